A timer callback cannot reliably reschedule its own timer. If it schedules the same key or selector again while firings remain, the next firing comes more than a second late, a new delay is lost, and a timer with interval 0 reports a negative time. If it unschedules and reschedules during its last firing, the new timer silently disappears. Let a callback restart its own timer in either way, with the new interval, repeat count and delay counting in full from the next step. Scheduling and then unscheduling inside the last callback must still leave nothing scheduled.

A callback that changes its own pace is an ordinary use of a scheduler: a poll that backs off, or a one-shot that queues its successor. The Scheduler header promises that `schedule` re-arms the target's live timer of the same key, and that anything may be unscheduled from inside a callback. Both promises hold when the call comes from outside the timer. They break when it comes from the callback that `Timer::update` is running at that moment.

The first cause is the order of work around `fire`. `setup` stores -1 in `_elapsed` to say that the clock has not started. If the callback gets there through `schedule`, `update` then carries on with `_elapsed -= amount` as if nothing had happened. The marker is destroyed, and the timer is left with a large negative elapsed time.

Take an interval of 0.25 that repeats forever, with steps of 0.25. When `_elapsed` reaches 0.25 the timer fires, and suppose the callback re-arms it with an interval of 0.5. `setup` puts -1 in `_elapsed`, the subtraction makes it -1.25, and the loop returns because that is not above 0. The next step brings the clock from -1.25 to exactly -1.0, the one after takes that for a clock that has not started and sets it to 0, and two more reach 0.5, which makes four steps. A fresh timer needs one step to start its clock and two more to fire.

An interval of 0 behaves worse. With the same step, a re-arming callback leaves -1.25, and the next step brings `_elapsed` to exactly -1.0. `amount` is then taken from `_elapsed`, the comparison holds, and the callback is told that -1.0 seconds have passed. The delay branch has a related fault: it clears `_delayPending` after the callback returns, so a delay requested by that callback is forgotten.

The second cause is the cancel at the end of the last firing. Suppose a one-shot callback unschedules its key and schedules it again. The old timer is already out of the array and flagged as aborted, and the new one is in place. Back in `update`, `hasRunOut()` is true for the old timer, so it calls `cancel()`, which unschedules by key. The only timer with that key is now the replacement, and it is removed without a word.

For the first cause I take the amount off `_elapsed`, and clear `_delayPending`, before calling `fire`. What remains in `_elapsed` is then never negative: both branches fire only when enough time has built up, and an interval of 0 leaves exactly 0. So if `_elapsed` is -1 after the callback, the callback must have re-armed this timer. `update` returns at that point and leaves the new timing untouched.

Checking for -1 straight after the callback, while still subtracting later, would nearly work. It is ambiguous with a negative time scale, though, because an interval of 0 can then fire with `_elapsed` at -1 by itself. Subtracting first removes that doubt and needs no extra member. That matters because the `Timer` class lives in a header which I want to leave alone.

The delay firing and the interval firings need the same sequence: subtract, count, fire, look at what the callback did, and cancel if the timer has run out. I put it in one lambda inside `update`, which says whether the timer goes on in this step. Counting still comes before firing, so a timer in its last callback still counts as run out, and plain rescheduling from there still adds a new timer behind it.

For the second cause, `update` returns without cancelling when `_aborted` is set. That alone would introduce a new fault. Suppose the last callback schedules its key and then unschedules it. `unschedule` takes the first match, which is the old timer, and today the late `cancel()` happens to sweep up the new one. Without that late call the new timer would survive an explicit unschedule.

So `unschedule` has to remove both in that situation: the timer that has run out and the live one added behind it. It must not do so when the call comes from `cancel()`, where the successor is exactly what should stay. The two cases can be told apart by the aborted flag. `cancel()` now sets it before calling `unschedule`, and no other aborted timer is still in its array, because the other removals take it out as they flag it.

Setting the flag early affects `removeTimerAt`, which today retains the running timer only if it is not yet aborted. With that test left in, a cancelling timer would lose its last reference while its `update` is still on the stack. I drop the test. The retain is still made once, because the timer leaves the array in the same call and cannot be found there again.

There is one trap in `cancel()`. `unschedule` ignores a null target, an empty key and a null selector, so such a timer stays in its array after running out. If it were flagged as aborted, the timer loop would release a reference that nobody had taken. `cancel()` therefore returns early for those timers, which leaves them in place exactly as the ignored call does today.

The order inside `unschedule` matters too. The live timer is always behind the one that has run out, because timers are appended, so removing the higher index first keeps the lower one valid. The array also still holds the old timer at that point, so the entry cannot be emptied and freed between the two removals. In the ordinary case both searches give the same index and only one removal happens. One visible difference is that `isScheduled`, asked within the callback after scheduling and unscheduling, should now answer false at once.

Tests should pin down re-arming from a callback with a positive interval, with interval 0 and with a new delay, checking both the step of the next firing and the amount it reports. For the last firing they should cover unschedule followed by schedule, where the successor must fire, and schedule followed by unschedule, where nothing may be left. Each case is worth running for keys and for selectors. A script handler's timer deserves a check as well: its `cancel()` does nothing according to the header, and it must still fire at most once per step.

@@ -60,7 +60,8 @@
 void Timer::setup(float interval, uint32_t repeat, float delay)
 {
     // The value -1 means the clock has not started. The first update() after this only starts it,
-    // so the time step of that call is not counted.
+    // so the time step of that call is not counted. update() also looks for this value after each
+    // firing, because the callback may have led back here for the very timer that is firing.
     _elapsed = -1.0f;
     _interval = interval;
     _delay = delay;
@@ -85,6 +86,26 @@
         return;
     }
     _elapsed += dt;
+    // Fires once and tells whether the timer goes on in this step.
+    auto fireOnce = [this](float amount) {
+        // Taken off before firing. What is left is never negative, so a value of -1 after the
+        // callback can only mean that the callback has set this timer up anew.
+        _elapsed -= amount;
+        // Counted before firing, so that during its last callback the timer already counts as run
+        // out and the same key or selector can be scheduled afresh from there.
+        ++_firedCount;
+        fire(amount);
+        // A re-armed timer keeps its new timing untouched. An unscheduled one is out of its array
+        // already, and cancelling it would hit a successor with the same key or selector.
+        if (_aborted || _elapsed == -1.0f) {
+            return false;
+        }
+        if (hasRunOut()) {
+            cancel();
+            return false;
+        }
+        return true;
+    };
     // The first firing after a delay reports the delay as its time, and what is left over counts
     // towards the interval. With a delay of 0.5 and two steps of 0.3, the second step reaches 0.6,
     // fires with 0.5 and carries 0.1 on.
@@ -92,14 +113,9 @@
         if (_elapsed < _delay) {
             return;
         }
-        // Counted before firing, so that during its last callback the timer already counts as run
-        // out and the same key or selector can be scheduled afresh from there.
-        ++_firedCount;
-        fire(_delay);
-        _elapsed -= _delay;
+        // Cleared before firing, since the callback may re-arm the timer with a new delay.
         _delayPending = false;
-        if (hasRunOut()) {
-            cancel();
+        if (!fireOnce(_delay)) {
             return;
         }
     }
@@ -107,19 +123,10 @@
     // update. A positive interval may fire several times to catch up: with 0.25 and 0.6 elapsed it
     // fires twice and keeps 0.1.
     const float amount = _interval > 0.0f ? _interval : _elapsed;
-    // The aborted flag is tested again before each firing because the callback may have
-    // unscheduled this very timer.
-    while (_elapsed >= amount && !_aborted) {
-        ++_firedCount;
-        fire(amount);
-        _elapsed -= amount;
-        if (hasRunOut()) {
-            cancel();
-            return;
-        }
-        // Ends the loop for an interval of 0 when no time has passed, where 0 >= 0 would otherwise
-        // hold for ever.
-        if (_elapsed <= 0.0f) {
+    while (_elapsed >= amount) {
+        // The second test ends the loop for an interval of 0 when no time has passed, where 0 >= 0
+        // would otherwise hold for ever.
+        if (!fireOnce(amount) || _elapsed <= 0.0f) {
             return;
         }
     }
@@ -144,6 +151,14 @@
 
 void TimerTargetSelector::cancel()
 {
+    // unschedule ignores a null target or selector, so such a timer stays in its array and must
+    // not be flagged.
+    if (!_target || !_selector) {
+        return;
+    }
+    // Tells unschedule that the timer is giving itself up, so that a successor scheduled by the
+    // last callback is left alone.
+    setAborted();
     // Leads back into removeTimerAt, which keeps this timer alive while its update() is still on
     // the stack.
     _scheduler->unschedule(_selector, _target);
@@ -169,6 +184,12 @@
 
 void TimerTargetCallback::cancel()
 {
+    // As for a selector timer: one that unschedule ignores must not be flagged, and the flag
+    // protects a successor with the same key.
+    if (!_target || _key.empty()) {
+        return;
+    }
+    setAborted();
     _scheduler->unschedule(_key, _target);
 }
 
@@ -353,8 +374,10 @@
 {
     Ref* timer = entry->timers->items[index];
     // The timer's own update() is running, and the array is about to release it. The extra
-    // reference keeps it alive until runTimers sees the aborted flag and releases it.
-    if (timer == entry->currentTimer && !entry->currentTimer->isAborted()) {
+    // reference keeps it alive until runTimers sees the aborted flag and releases it. The flag is
+    // already set when the timer cancels itself; the retain is still made only once, because the
+    // timer leaves the array here.
+    if (timer == entry->currentTimer) {
         timer->retain();
         entry->currentTimer->setAborted();
     }
@@ -383,6 +406,13 @@
     TimerEntry* entry = findTimerEntry(target);
     const int64_t index = findTimer(entry, callbackKeyed(key));
     if (index >= 0) {
+        // A timer in its last callback may have a live successor behind it, and both go. Only a
+        // timer that cancels itself is flagged as aborted while still in the array; its successor
+        // stays. The higher index is removed first, which keeps the lower one valid.
+        const int64_t liveIndex = findTimer(entry, live(callbackKeyed(key)));
+        if (liveIndex > index && !static_cast<Timer*>(entry->timers->items[index])->isAborted()) {
+            removeTimerAt(entry, liveIndex);
+        }
         removeTimerAt(entry, index);
     }
 }
@@ -395,6 +425,11 @@
     TimerEntry* entry = findTimerEntry(target);
     const int64_t index = findTimer(entry, selectorOf(selector));
     if (index >= 0) {
+        // The successor of a timer in its last callback is treated as for a key.
+        const int64_t liveIndex = findTimer(entry, live(selectorOf(selector)));
+        if (liveIndex > index && !static_cast<Timer*>(entry->timers->items[index])->isAborted()) {
+            removeTimerAt(entry, liveIndex);
+        }
         removeTimerAt(entry, index);
     }
 }
